When one of the two processes setting rival DACLs on G:\Tree fails, the test shows only that a child did not exit cleanly. A failing run should show which process failed, the error or exception behind it, or the signal that killed it, because such races are hard to reproduce.

In set_repeatedly, the result of SetNamedSecurityInfoW is compared with ERROR_SUCCESS and then dropped, so a failed call leaves only an increment of failures. The catch (...) block does the same with an exception: its message is lost. The parent then checks WIFEXITED and WEXITSTATUS in a bare EXPECT_TRUE, which says neither which child was at fault nor how it ended. A locked store, a denied access and a crash therefore look nearly the same in the output.

The child is the only process that knows the error code, the round and the exception text, so it should print them itself. The exit status is too narrow to carry them. Standard error suits this because it is unbuffered, so the text does not depend on stdio buffers being flushed when the child ends. I keep catch (...) after a new handler for std::exception, so that an exception of any other type is still counted and at least announced. A child killed by a signal cannot print anything, so the parent has to describe that case from the wait status. Its loop goes by index, which lets its message use the same setter number as the child's own lines.

Suppose the call returns 5 in round 3 of the child with which equal to 1. Today that only raises failures; with the change, the child also prints "setter 1, round 3: error 5". If signal 9 kills the first child, the expectation fails today without naming the signal, whereas the new message contains "setter 0 killed by signal 9".

The conditions that decide pass or fail stay as they are: each nonzero result still counts once, the loop goes on to the next round, and the parent expects the same clean exit. A passing run prints none of these messages, so no new assertion is needed. The comment at the top says that children report only by exit status, so it has to mention standard error as well.

@@ -3,8 +3,8 @@
  * results. One test builds a machine from a profile, shuts it down, and lets two children boot
  * their own on its directory and set rival DACLs; the parent then boots again and reads the files
  * back. The other has many processes open a database that does not exist yet and write to it
- * through DescriptorStore. Children report only by exit status, which the parent collects with
- * waitpid before it judges the outcome.
+ * through DescriptorStore. Children pass or fail by exit status, which the parent collects with
+ * waitpid before it judges the outcome; a child that catches a failure says why on standard error.
  */
 #include "winsim/files/descriptor_store.h"
 #include "winsim/files/test_files.h"
@@ -66,12 +66,19 @@
         GetSecurityDescriptorDacl(change.get(), &present, &dacl, &defaulted);
         std::wstring path = L"G:\\Tree";
         for (int round = 0; round < kRounds; ++round) {
-            if (SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
-                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                      nullptr, nullptr, dacl, nullptr) != ERROR_SUCCESS)
+            const DWORD error = SetNamedSecurityInfoW(
+                path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                nullptr, nullptr, dacl, nullptr);
+            if (error != ERROR_SUCCESS) {
+                std::fprintf(stderr, "setter %d, round %d: error %u\n", which, round, error);
                 ++failures;
+            }
         }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "setter %d failed: %s\n", which, error.what());
+        ++failures;
     } catch (...) {
+        std::fprintf(stderr, "setter %d failed: unknown exception\n", which);
         ++failures;
     }
     // _exit runs no destructors or exit handlers, so the child does not tear down test state
@@ -91,10 +98,12 @@
         // fork again.
         if (children[which] == 0) set_repeatedly(machine.directory(), which);
     }
-    for (pid_t child : children) {
+    for (int which = 0; which < 2; ++which) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[which], &status, 0), children[which]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "setter " << which << (WIFSIGNALED(status) ? " killed by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
 
     winsim::machine::boot(machine.directory());
